write_point_record spells out the record layout twice. The staged branch uses literal offsets, and the branch that writes field by field has its own buffers and sizes. Nothing ties either of them to RECORD_FIXED_BYTES, from which the total length is computed. If one place is changed and another is missed, records sent by the two branches could disagree, or carry a wrong length, and the build would still pass.

Let both branches take the positions and encoding of the fields before the label from one description, and have the build check it against RECORD_FIXED_BYTES. The output bytes and the five separate writes must stay as they are.

I find no input for which write_point_record produces a wrong record today, so this is not a repair of bad output. The weakness is that the correctness of the format rests on several sets of numbers that happen to agree. The staged branch stores at at + 1, at + 5, at + 9 and at + 13. The sizes array repeats the widths as 1, 4, 4, 4, and the other branch repeats them again as three four-byte arrays and four literal counts.

The two branches serve the same stream. When stage_record_fields returns null, the fields go out through write_bytes and learn_record_fields is called; afterwards, records can be staged directly. A slip in one branch would therefore probably show only as a difference between an early record and the later ones in the same output, which is easy to miss. The total length adds a third dependency, because make_point_record computes it from RECORD_FIXED_BYTES, which is 14, and no check relates that 14 to the literal 13 where the label starts.

I want one description of the layout. Two widths, TYPE_BYTES and NUMBER_BYTES, are enough, and each field's position follows from the position and width of the field before it. LABEL_AT then comes out as 0 + 1 + 4 + 4 + 4, which is 13. A static_assert that LABEL_AT + 1 equals RECORD_FIXED_BYTES covers the label's NUL and turns a disagreement with the header into a build error. The header does not have to change for this.

Named positions alone would still leave the encoding written twice, so the stores move into a helper, store_fixed_fields, which fills the LABEL_AT bytes in front of the label. The staged branch calls it on the batch itself, and the other branch calls it on a local array of LABEL_AT bytes. Both then use the same store_little_endian_32 calls at the same positions, so the byte order and field order of those fields cannot differ between the branches.

It is tempting to go further and send that local array with a single write_bytes call, but I reject that. The header promises five writes, one per field, and the staging is described as learning the sites of those writes. The five calls therefore stay separate and in the same order, with the same counts. Only their source addresses change: the type byte now comes from the local array instead of record.type. The write failure report includes a data address, so that number may differ in a failing run, but the bytes written do not.

Take the label "alpha" with the values 150000 and -250000. The total length is 5 + 14 = 19. Under the present lines the staged branch stores 02 at offset 0, 13 00 00 00 at 1, F0 49 02 00 at 5 and 70 2F FC FF at 9. The label starts at 13 and its NUL is at 18. Under the new lines the positions evaluate to the same 0, 1, 5, 9 and 13, so the record is the same 19 bytes. The other branch sends pieces of 1, 4, 4, 4 and 6 bytes, both before and after.

An empty label is the smallest case. The total length is 14, no label bytes are copied, and the NUL lands at LABEL_AT, which is offset 13, the last byte of the record. The label's own handling does not change in either branch: copy_label still receives the address 13 bytes into the staged record, and the local label buffer is still filled and terminated as before. The positions are compile-time constants, so I expect no extra cost in the staged branch beyond a helper that is easy to inline.

The sizes array still lists the five fields by hand, now with the shared widths, so someone who adds a field has to extend that list and the writes as well. A useful test sends the same record twice to one handle, so that the first probably takes the separate writes and a later one is staged, and compares both with the expected bytes. It should include a negative value and an empty label.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The record's layout, for both ways of writing it: the widths of the fields
+// in front of the label, and where each field starts.
+constexpr uint32_t TYPE_BYTES = 1;
+constexpr uint32_t NUMBER_BYTES = 4;  // the total length and each of the values
+constexpr uint32_t TYPE_AT = 0;
+constexpr uint32_t TOTAL_LENGTH_AT = TYPE_AT + TYPE_BYTES;
+constexpr uint32_t FIRST_VALUE_AT = TOTAL_LENGTH_AT + NUMBER_BYTES;
+constexpr uint32_t SECOND_VALUE_AT = FIRST_VALUE_AT + NUMBER_BYTES;
+constexpr uint32_t LABEL_AT = SECOND_VALUE_AT + NUMBER_BYTES;
+static_assert(LABEL_AT + 1 == RECORD_FIXED_BYTES, "the fields before the label and its NUL are the fixed bytes");
+
 // The label into a staged record: sixteen bytes at a time where the label's
 // line may be read that far, the last block running on into the room behind
 // the record (the NUL and what is staged next go over it); else byte for byte.
@@ -36,34 +47,35 @@
     }
 }
 
+// The fields in front of the label, each in its place. Room: LABEL_AT bytes.
+void store_fixed_fields(unsigned char* destination, const PointRecord& record) {
+    destination[TYPE_AT] = record.type;
+    store_little_endian_32(destination + TOTAL_LENGTH_AT, record.total_length);
+    store_little_endian_32(destination + FIRST_VALUE_AT, static_cast<uint32_t>(record.first_value));
+    store_little_endian_32(destination + SECOND_VALUE_AT, static_cast<uint32_t>(record.second_value));
+}
+
 }  // namespace
 
 void write_point_record(platform::Handle handle, const PointRecord& record) {
     const uint32_t label_size = static_cast<uint32_t>(record.label_length);
-    const uint32_t sizes[5] = {1, 4, 4, 4, label_size + 1};
+    const uint32_t sizes[5] = {TYPE_BYTES, NUMBER_BYTES, NUMBER_BYTES, NUMBER_BYTES, label_size + 1};
     // A record is staged whole or not at all, so a stop never splits one.
     if (unsigned char* at = stage_record_fields(handle, sizes)) {
-        at[0] = record.type;
-        store_little_endian_32(at + 1, record.total_length);
-        store_little_endian_32(at + 5, static_cast<uint32_t>(record.first_value));
-        store_little_endian_32(at + 9, static_cast<uint32_t>(record.second_value));
-        copy_label(at + 13, record);
-        at[13 + label_size] = '\0';
+        store_fixed_fields(at, record);
+        copy_label(at + LABEL_AT, record);
+        at[LABEL_AT + label_size] = '\0';
         return;
     }
-    unsigned char total_length[4];
-    unsigned char first_value[4];
-    unsigned char second_value[4];
-    store_little_endian_32(total_length, record.total_length);
-    store_little_endian_32(first_value, static_cast<uint32_t>(record.first_value));
-    store_little_endian_32(second_value, static_cast<uint32_t>(record.second_value));
+    unsigned char fields[LABEL_AT];
+    store_fixed_fields(fields, record);
     char label[LINE_CAPACITY];
     copy_run(label, record.label, label_size);
     label[label_size] = '\0';
-    write_bytes(handle, &record.type, 1);
-    write_bytes(handle, total_length, 4);
-    write_bytes(handle, first_value, 4);
-    write_bytes(handle, second_value, 4);
+    write_bytes(handle, fields + TYPE_AT, TYPE_BYTES);
+    write_bytes(handle, fields + TOTAL_LENGTH_AT, NUMBER_BYTES);
+    write_bytes(handle, fields + FIRST_VALUE_AT, NUMBER_BYTES);
+    write_bytes(handle, fields + SECOND_VALUE_AT, NUMBER_BYTES);
     write_bytes(handle, label, record.label_length + 1);
     learn_record_fields(handle);
 }
